The working-folder chooser puts numbered names in an order nobody expects. Names are compared character by character, so a sub-folder "Photo 10" comes before "Photo 2", and a stick mounted as "/mnt/disk10" comes before "/mnt/disk2". A teacher who numbers folders by session or class has to hunt through the list for the next one. Sub-folders and mounted volumes should be listed so that numbers inside names count by their value, however long they are and with or without leading zeros. Names without digits should keep their present order, including how upper and lower case are treated.

Both lists in the chooser are sorted as plain text. In VolumesFromMounts, the mount points gathered in others go through others.sort(), which is case sensitive. In DirItems, the lambda given to std::sort calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that returns zero. Neither comparison knows that a run of digits is a number, so the first digit that differs decides.

With the sub-folders "Photo 2" and "Photo 10", the present comparison finds '2' against '1' after the common "Photo " and puts "Photo 10" first. The mount points "/mnt/disk2" and "/mnt/disk10" come out reversed for the same reason. The window fills its folder list by iterating over what DirItems returns, so this order probably reaches the teacher as it is.

I want one comparison that serves both places, with the case sensitivity passed in, because the volumes are compared case sensitively today and the sub-folders are not. CompareNumbered walks the two names together. Where both have a digit, TakeNumber reads the whole run on each side and drops its leading zeros. The shorter remainder is then the smaller number, and two remainders of equal length compare correctly as text. Anywhere else, one character is compared with one character under the requested case sensitivity. For "Photo 2" and "Photo 10" the runs are "2" and "10", with lengths 1 and 2, so "Photo 2" now comes first.

QCollator with its numeric mode is the obvious alternative, but it follows the locale. It could move accented letters and punctuation as well, and its numeric support depends on how Qt is built. That would reorder names that have nothing to do with numbers. Converting the runs with toInt is shorter, but a folder named after a timestamp, such as "20260114153012", does not fit in 32 bits. Comparing length and then text has no such limit, and it needs no error handling.

std::sort needs a consistent ordering, so I restrict digits to '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. With ASCII digits, any other character lies either below all ten or above all ten. A number compared with a non-digit therefore gives the same answer whichever digit the number begins with. Since each run is consumed whole, both names are always read at a run boundary.

Leading zeros can make two different names compare equal: "Seance 01" and "Seance 1" both reduce to the number 1. The existing a < b fallback in DirItems settles that, and it puts "Seance 01" first. The volumes need the same fallback, so their new lambda has it too. A run made only of zeros reduces to an empty view, which is shorter than any other number, so 0 sorts before 1. When one name ends first, the name with characters left over goes after it, so a mount point still precedes a mount nested below it. removeDuplicates follows the sort as before, and it removes only identical strings.

For names without digits, the comparison reduces to the character order used today. One narrow difference remains: characters are taken one UTF-16 unit at a time, so letters stored as surrogate pairs are no longer matched across case. They still get a definite order from their code units, and I accept that for the few scripts concerned. Versions written with dots do change: "1.9" now comes before "1.10", which is what counting by value means.

Tests should pin down "Photo 2" before "Photo 10" from DirItems and "/mnt/disk2" before "/mnt/disk10" from VolumesFromMounts. They should also cover the "Seance 01" and "Seance 1" tie, a pair of digit runs longer than 20 characters, and a few names in mixed case without digits whose order must stay put. The comparison functions live in the anonymous namespace, so the tests go through those two public functions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +35,46 @@
                                      "fuse.davfs2", "afs", "ceph", "glusterfs", "fuse.glusterfs", "9p",
                                      "fuse.rclone"};
     return types.contains(type);
+}
+
+// Only 0 to 9: the digits of other scripts are compared as letters are.
+bool AsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written at `pos`, without its leading zeros (empty for 0);
+// `pos` moves past its digits.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+    qsizetype start = pos;
+    while (pos < text.size() && AsciiDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Compares two names, the numbers in them by value: "Photo 2" comes before
+// "Photo 10". Numbers of any length; 0 when only leading zeros (or the case,
+// when `cs` ignores it) tell the names apart.
+int CompareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (AsciiDigit(a.at(i)) && AsciiDigit(b.at(j))) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            c = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+        } else {
+            c = a.mid(i++, 1).compare(b.mid(j++, 1), cs);
+        }
+        if (c != 0)
+            return c;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 bool Under(const QString &path, const QString &root)
@@ -58,7 +99,10 @@
         if (media || NetworkType(m.Type))
             others << m.Point;
     }
-    others.sort();
+    std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
+        const int c = CompareNumbered(a, b, Qt::CaseSensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
     others.removeDuplicates();
     QList<TVolume> volumes{{QStringLiteral("/")}};
     const QString homeFolder = QDir::cleanPath(home);
@@ -134,7 +178,7 @@
         ::closedir(dir);
     }
     std::sort(subs.begin(), subs.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = CompareNumbered(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
